Word-wrapped text in KitDrawText can only break at spaces, so a long word in a narrow caption runs past the rectangle and is cut off, even if its author has put soft hyphens (U+00AD) in it. Please let wrapped text break at soft hyphens when the whole word does not fit, showing a hyphen at the end of the broken line and counting it in the measured size. Soft hyphens where no line breaks should show nothing and take no room, and the accelerator underline must stay under its letter. shownCaption should leave soft hyphens out as well.

Today wrapParagraph recognises one kind of break, the space. Its inner loop collects a word up to the next space, measures the line from lineStart to the end of that word, and stops when a word other than the first makes the line wider than width. The first word is always taken, even when it is too wide. A long word therefore sits whole on its own line, and when that text is painted, the part beyond the rectangle is lost.

For a word with no break marks that is the right answer, because the code has no basis for choosing a place to cut it. A soft hyphen is different: it is the standard way for an author to say "break here if you must, and show a hyphen if you do". The wrapping loop compares characters only with a space, so U+00AD counts as an ordinary letter of the word and the author's hint has no effect.

The need is easiest to see with a font in which every character is 10 pixels wide, the hyphen included. Take "reporting" with soft hyphens after "re" and after "report", wrapped to a width of 70. The present loop finds no space, takes the first word unconditionally and produces one line. The nine letters alone need 90 pixels, so the end of the word does not fit.

With the new lines, the whole word is still tried first and fails, since 90 is greater than 70. The candidates are then "re-" at 30 and "report-" at 70. The second one just fits, so the first line is "report-", and the next pass puts "ing" on a second line at 30. The widest line is 70 pixels, which is also what the measured size should reflect.

The other interesting case is a word that follows something else on the line. For "a report", with a soft hyphen after "re" and a width of 50, the present loop puts "a" on the first line and the whole of "report" on the second, where it needs at least 60 pixels. The new loop finds that "a re-" takes exactly 50, so it fills the first line with that and puts "port" on the second. Trying the hyphen only when a word stands alone would miss this and leave ragged lines.

I take the soft hyphens out of the shown text before any layout happens and keep their positions in a separate list. The alternative is to leave them in the text and filter them wherever a slice is measured or drawn. That means the line width, the underline offset and the painted string each have to apply the same filter, and one omission would make them disagree. With the characters gone from the start, advance works on exactly the letters that appear. It also means I do not depend on how Qt or a particular font measures U+00AD, which is probably invisible but is not something this code should rest on.

Removing characters moves every index after them, and accel is an index into the shown text. takeSoftHyphens therefore recomputes accel while it copies the kept characters. If the accelerator is the "p" in "re&port" with a soft hyphen just before the ampersand, its index goes from 3 to 2, and the underline offset, which is measured from line.start to accel, still leads to the "p". If a caption marks the soft hyphen itself, there is no visible character to underline, so accel becomes -1.

A broken line has to show a hyphen that is not in the text, so a start and a length no longer describe it fully. I add a hyphen member to Line and let one helper, lineText, build the string for a line. The search for a break measures that string and the painting code draws that string, so the width used for centring and right alignment matches what appears. I append a plain '-' because practically every font has it.

The choice among several soft hyphens is the last one whose line, hyphen included, fits width. Since the positions are in ascending order, the search can stop at the first one that is too wide. A soft hyphen at the very start or end of a word is ignored, because it has letters on one side only and a hyphen there would be wrong. The same rule guarantees progress: after a break the remaining word starts exactly at the position just used, and that position is then skipped.

One case needs a decision: the first piece of a word may itself be too wide. If other words are already on the line, the word simply moves to the next line, as it does now. If the word is the first on its line, I break it at its first soft hyphen anyway. The piece overflows, but by as little as the author's marks allow. With a width of 20, the first example gives "re-", "port-" and "ing", and only the pieces that cannot fit are cut.

A first word without soft hyphens inside it must still be taken whole, and the condition has to stay explicit. When the search finds nothing, the loop breaks only if the word is not the first. For text without soft hyphens the list of positions is empty, so the decisions are the same as the present ones, and "a b c" at width 0 still gives three lines.

Single-line text and paragraphs without DT_WORDBREAK never break at a soft hyphen, but the characters should not show there either, so the removal happens in KitDrawText for every set of flags. TFlatGroupBox draws its caption with DT_SINGLELINE, so a soft hyphen in that caption shows nothing and takes no room. The single-line branch of splitLines also removes carriage returns, which would make the stored positions wrong, but that branch returns without using them. I note this beside the code so that nobody later relies on the list there.

shownCaption should follow the same rule. KitAccessible returns its result for a control's caption, and a layout hint has no place in text that is probably read aloud. It can call the same function and ignore the positions. For captions without soft hyphens, takeSoftHyphens returns at once and the result is what it is today. AcceleratorChar and the matching of typed keys need no change for this.

Tests should derive their widths from the font metrics instead of fixing pixel numbers. One should measure "reporting" with its two soft hyphens at exactly the advance of "report-" and expect that width and two line heights, then use one pixel less and expect three lines. Others should cover the word after "a", the forced break at width 0, and a soft hyphen at the end of a word, which must add no hyphen. A single-line measurement with and without soft hyphens should give equal rectangles, and shownCaption should return the plain word. A painted check of the underline under a letter that follows a soft hyphen would pin down the index shift.

@@ -1,8 +1,9 @@
 /*
  * Implements the kit's text, frame, colour and layout helpers on top of QPainter. KitDrawText runs
- * in three steps: it strips the '&' prefixes, splits the shown text into lines (whole paragraphs
- * or word-wrapped), then either returns the measured block or paints each line, aligned, inside a
- * clipped rect with the accelerator underlined. CalcButtonLayout measures its caption through
+ * in three steps: it strips the '&' prefixes and takes out the soft hyphens, splits the shown text
+ * into lines (whole paragraphs or word-wrapped at spaces and, where needed, at the soft hyphens),
+ * then either returns the measured block or paints each line, aligned, inside a clipped rect with
+ * the accelerator underlined. CalcButtonLayout measures its caption through
  * KitDrawText with DT_CALCRECT and no painter. Rectangles passed between these functions follow
  * KitRect's convention: the right and bottom edges are exclusive.
  */
@@ -20,13 +21,21 @@
 namespace {
 
 // One laid-out line: the slice [start, start + length) of the shown text and its pixel width,
-// which alignment and the measured bounds both use.
+// which alignment and the measured bounds both use. hyphen is set when the line ends at a soft
+// hyphen; a '-' is then shown after the slice, and width includes it.
 struct Line {
     int start = 0;
     int length = 0;
     int width = 0;
+    bool hyphen = false;
 };
 using Lines = QVarLengthArray<Line, 8>;
+
+// Where a word may be broken with a hyphen: ascending indexes into the shown text, each naming
+// the character that would start the next line.
+using Breaks = QVarLengthArray<int, 8>;
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // Removes the '&' prefixes: "&&" shows one ampersand, "&x" underlines x, a lone trailing '&'
 // is dropped. accel receives the index of the underlined character in the result, or -1.
@@ -61,18 +70,75 @@
     return length <= 0 ? 0 : fm.horizontalAdvance(text.mid(start, length));
 }
 
-// Breaks one paragraph [begin, end) at spaces so that each line fits width; a word wider than
-// width stays whole on a line of its own. The spaces at a break belong to no line.
+// Takes the soft hyphens out of text and records their places in breaks. accel is moved along
+// with its character; a marked soft hyphen leaves nothing to underline, so accel becomes -1.
+void takeSoftHyphens(QString &text, int &accel, Breaks &breaks)
+{
+    if (!text.contains(kSoftHyphen))
+        return;
+    QString kept;
+    kept.reserve(text.size());
+    int keptAccel = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kSoftHyphen) {
+            breaks.append(int(kept.size()));
+            continue;
+        }
+        if (i == accel)
+            keptAccel = int(kept.size());
+        kept.append(c);
+    }
+    text = kept;
+    accel = keptAccel;
+}
+
+// The characters a line shows: its slice, and the hyphen if it ends inside a word.
+QString lineText(const QString &text, const Line &line)
+{
+    QString shown = text.mid(line.start, line.length);
+    if (line.hyphen)
+        shown.append(u'-');
+    return shown;
+}
+
+// Ends the line begun at lineStart inside the word [wordStart, wordEnd), at the last soft hyphen
+// that lets the line fit width with its '-'. If none fits, force takes the word's first soft
+// hyphen anyway. The result has hyphen unset when the word is not to be broken.
+Line breakWord(const QFontMetrics &fm, const QString &text, const Breaks &breaks, int lineStart,
+               int wordStart, int wordEnd, int width, bool force)
+{
+    Line best;
+    for (const int at : breaks) {
+        // A soft hyphen at either end of the word has letters on one side only and is no break.
+        if (at <= wordStart)
+            continue;
+        if (at >= wordEnd)
+            break;
+        Line line{lineStart, at - lineStart, 0, true};
+        line.width = fm.horizontalAdvance(lineText(text, line));
+        if (line.width > width) {
+            if (force && !best.hyphen)
+                best = line;
+            break;
+        }
+        best = line;
+    }
+    return best;
+}
+
+// Breaks one paragraph [begin, end) at spaces so that each line fits width. A word that does not
+// fit is broken at one of its soft hyphens; without any, a word wider than width stays whole on a
+// line of its own. The spaces at a break belong to no line.
 void wrapParagraph(const QFontMetrics &fm, const QString &text, int begin, int end, int width,
-                   Lines &lines)
+                   const Breaks &breaks, Lines &lines)
 {
     int pos = begin;
     for (;;) {
         // Each outer pass builds one line from pos, which is begin or the first non-space after a
         // break, so only a paragraph's leading spaces are kept and measured.
-        const int lineStart = pos;
-        int lineEnd = pos;
-        int lineWidth = 0;
+        Line line;
+        line.start = pos;
         int i = pos;
         bool first = true;
         for (;;) {
@@ -86,20 +152,29 @@
                 ++wordEnd;
             // The width is measured from the line's start rather than summed word by word, so the
             // spaces between words are included.
-            const int candidate = advance(fm, text, lineStart, wordEnd - lineStart);
-            // The first word is always taken, even when it is wider than width, so every line
-            // holds a word and pos always advances. With width 0, "a b c" gives three lines.
-            if (!first && candidate > width)
-                break;
-            lineEnd = wordEnd;
-            lineWidth = candidate;
+            const int candidate = advance(fm, text, line.start, wordEnd - line.start);
+            if (candidate > width) {
+                const Line broken =
+                    breakWord(fm, text, breaks, line.start, wordStart, wordEnd, width, first);
+                if (broken.hyphen) {
+                    line = broken;
+                    break;
+                }
+                // The first word, or its first piece, is always taken, even when it is wider than
+                // width, so every line holds some of a word and pos always advances. With width 0,
+                // "a b c" gives three lines.
+                if (!first)
+                    break;
+            }
+            line.length = wordEnd - line.start;
+            line.width = candidate;
             i = wordEnd;
             first = false;
         }
         // An empty or all-space paragraph reaches this point with length 0, so it still adds one
         // line of height.
-        lines.append({lineStart, lineEnd - lineStart, lineWidth});
-        pos = lineEnd;
+        lines.append(line);
+        pos = line.start + line.length;
         while (pos < end && text.at(pos) == u' ')
             ++pos;
         if (pos >= end)
@@ -107,10 +182,12 @@
     }
 }
 
-void splitLines(const QFontMetrics &fm, QString &text, const QRect &rect, uint flags, Lines &lines)
+void splitLines(const QFontMetrics &fm, QString &text, const QRect &rect, uint flags,
+                const Breaks &breaks, Lines &lines)
 {
     if (flags & DT_SINGLELINE) {
-        // Line breaks do not break a single line.
+        // Line breaks do not break a single line. Removing characters here puts the indexes in
+        // breaks out of step, but a single line never uses them.
         text.remove(u'\r');
         text.replace(u'\n', u' ');
         // Exactly one line, even for empty text, so the measured height is one line height.
@@ -130,7 +207,7 @@
         if (paraEnd > begin && text.at(paraEnd - 1) == u'\r')
             --paraEnd;
         if (flags & DT_WORDBREAK)
-            wrapParagraph(fm, text, begin, paraEnd, rect.width(), lines);
+            wrapParagraph(fm, text, begin, paraEnd, rect.width(), breaks, lines);
         else
             lines.append({begin, paraEnd - begin, advance(fm, text, begin, paraEnd - begin)});
         if (end >= size)
@@ -151,8 +228,12 @@
     int accel = -1;
     // With DT_NOPREFIX, accel stays -1, so nothing is underlined and '&' is drawn as written.
     QString shown = (flags & DT_NOPREFIX) ? text : stripPrefixes(text, accel);
+    // The soft hyphens go whatever the flags are, so one that ends no line is neither measured
+    // nor drawn.
+    Breaks breaks;
+    takeSoftHyphens(shown, accel, breaks);
     Lines lines;
-    splitLines(fm, shown, rect, flags, lines);
+    splitLines(fm, shown, rect, flags, breaks, lines);
 
     const int lineHeight = fm.height();
     int maxWidth = 0;
@@ -187,7 +268,7 @@
             x += (rect.width() - line.width) / 2;
         else if (flags & DT_RIGHT)
             x = rect.left() + rect.width() - line.width;
-        painter->drawText(QPoint(x, y + fm.ascent()), shown.mid(line.start, line.length));
+        painter->drawText(QPoint(x, y + fm.ascent()), lineText(shown, line));
         // accel indexes the whole shown text, so it is tested against each line's slice.
         if (accel >= line.start && accel < line.start + line.length) {
             const int ux = x + advance(fm, shown, line.start, accel - line.start);
@@ -222,7 +303,11 @@
 QString shownCaption(const QString &caption)
 {
     int accel = -1;
-    return stripPrefixes(caption, accel);
+    QString shown = stripPrefixes(caption, accel);
+    // Soft hyphens only guide the wrapping; they are not part of the caption as it reads.
+    Breaks breaks;
+    takeSoftHyphens(shown, accel, breaks);
+    return shown;
 }
 
 bool IsAccelerator(QChar typed, const QString &caption)
